The test of the ad network's headless policy runs the outcomes Finish, Skip and Fail in one loop over one shared world. When a check fails, the report does not name the outcome, and leftovers of one case can upset the next. An interstitial is only checked after its delay has passed, so one that closes too early goes unnoticed. Each of these outcomes should be reported under its own name, start from a fresh world, and be checked before and after the delay for videos and interstitials. Using a second network in the same world must stay covered.

The present test, AHeadlessPolicyEndsEveryAdvertByItselfAfterItsDelay, walks over three Case values inside one test body. For each of them it builds a ready network with a policy delay of 1.0 s, shows a video, shows an interstitial, and then takes the network down again. All three rounds use the same world and the same journal member.

The first weakness is what a failure says. None of the checks in the loop mentions c.outcome. Finish and Skip both expect the interstitial journal to be "opened", "closed", so when that comparison fails, the message is identical for both outcomes. Somebody reading it has to step through the loop to learn which policy is broken.

The second weakness is that the rounds depend on each other. They share one world, and the comment at the end of the loop admits that the old network has to be gone before the next MakeReady looks up objects by the same names. If the Finish round leaves something behind, the Skip round may fail as well, although skipping itself works.

The third weakness is a real gap in what is checked. The video is examined at 0.9 s and again at 1.1 s, so its delay is bounded from both sides. The interstitial is examined only after RunFor(1.1f). Suppose the network closes an interstitial at once under the Finish policy. The journal then holds "opened", "closed" at 1.1 s, which is what the present check wants, and the test passes. AdPolicy describes delaySeconds as the time a shown advert stays before the outcome, so an early close is a fault that this test ought to catch.

The video check before the delay is also weaker than it looks. It compares journal.size() with c.video.size() - 1, which is 1 for Finish and Skip and 0 for Fail. A mismatch prints two numbers and not the words that were recorded. The same arithmetic cannot be carried over to the interstitial, because the Fail case expects an empty journal there, and 0 - 1 on an unsigned size wraps to a huge value. That is a good reason to write out the expected words for both moments instead of computing a count.

I therefore want a value-parameterised suite. GoogleTest already provides it, and the file already uses GoogleTest. It constructs the fixture anew for each parameter, so each outcome gets its own world, and it puts a suffix of my choice into the test name. A new PolicyCase holds the name, the outcome, and four journals: the video before and after the delay, and the interstitial before and after it.

The smaller alternative is to keep the loop and put SCOPED_TRACE at its top. That would name the outcome in the message, but the world would still be shared and the manual clean-up would stay. Three hand-written tests would solve both problems, but they would repeat the same steps three times. The parameterised form keeps the steps in one place and the differences in a table.

The new suite needs its own fixture class, because TEST_P requires a fixture that carries a parameter, and DesktopAdNetworkTest has none. DesktopAdPolicyTest derives from DesktopAdNetworkTest and from WithParamInterface, and its SetUp calls MakeReady with the outcome of the case and the 1.0 s delay. The test bodies can then start directly with showing an advert.

I split the video and the interstitial into two tests. A broken video then no longer clouds the result for the interstitial, and the two verdicts appear separately for each outcome. With the early-closing interstitial from above, the new check at 0.9 s expects just "opened" for Finish, finds "opened", "closed", and fails under a name that ends in Finish. For a Finish video the values are "shown" at 0.9 s and "shown", "finished" at 1.1 s, so a correct network passes as it does now.

Fail needs care in both tests. Its video has an empty journal before the delay and "failed" afterwards, and its interstitial is empty at both moments. The empty lists state this directly and need no special branch. The check that no AdScreen remains after one more step moves into both tests, so it still holds for videos and interstitials alike.

Splitting the loop would lose something that it covers only by accident. It shows an interstitial after a video on one network, and it starts a second network in a world where an earlier one has already lived. The header says that the driver lives in the world, so this reuse deserves a check of its own. I add a test that plays a video and an interstitial under Finish, removes that network, and then plays both under Skip. It expects "skipped" from the second video, which also shows that the second policy is the one in force. Between the removal and the next MakeReady no frame passes, exactly as in the loop, so the order of events is no gentler than today.

That removal consists of network.reset() followed by subscriptions.clear(), the same pair the loop uses. I put it into a small fixture helper, RemoveNetwork, with a comment on why the old network has to go first. Assigning a new network straight over the old one would construct the second while the first is still alive, and that is not the situation I want to test.

Two details concern GoogleTest itself. Without a printer it shows a struct parameter as raw bytes, so I give PolicyCase a PrintTo that writes its name, and this calls for the ostream header. The name generator is a lambda whose parameter I call caseInfo, because the macro expands inside a function that probably has a parameter named info already, and a shadowing warning would be a nuisance. The case names may contain only letters and digits, which Finish, Skip and Fail satisfy.

The consequence for people who run the tests is that the old test name disappears, and the outcome tests now belong to a suite other than DesktopAdNetworkTest. A filter on the old names would miss them, so any such filter in the build scripts still has to be checked. The number of start-ups grows, since each test runs its own 3.6 s of world time, but that time is stepped and not waited for. The Unavailable outcome stays out of the table, because nothing ever loads under it and there is no shown advert whose delay could be measured.

@@ -4,6 +4,8 @@
  * each into a journal. A test creates the network, calls Init, moves the world's time on with
  * RunFor, then shows an advert and compares the journal. Loading needs Init first and then world
  * time, so the durations are chosen to land just before or just after a deadline.
+ * The outcomes of a headless policy are a parameterised suite with one world to each test, so a
+ * failure names the outcome it belongs to.
  */
 #include "engine/services/DesktopAdNetwork.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
         ASSERT_TRUE(input.TapObject(*close));
         for (int i = 0; i < 5 && input.HasQueuedInput(); ++i) world.Step();
     }
+    // Makes room for another network in the same world. The old one has to be gone before the next
+    // is built, since both use objects of the same names.
+    void RemoveNetwork() {
+        network.reset();
+        subscriptions.clear();
+    }
     // Returns a marker text when there is no label, so a comparison fails with a readable message
     // instead of following a null pointer.
     [[nodiscard]] std::string Countdown() const {
@@ -91,6 +100,26 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// One policy outcome, and what the journal holds for each kind of advert shown under it: while the
+// policy's delay still runs, and once it is over.
+struct PolicyCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    AdOutcome outcome;
+    Journal videoBefore;
+    Journal videoAfter;
+    Journal interstitialBefore;
+    Journal interstitialAfter;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const PolicyCase& policyCase, std::ostream* out) { *out << policyCase.name; }
+
+// A ready network whose policy ends each advert after one second.
+class DesktopAdPolicyTest : public DesktopAdNetworkTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override { MakeReady(AdPolicy{GetParam().outcome, 1.0f}); }
+};
 
 TEST_F(DesktopAdNetworkTest, StartsAfterItsInitTimeAndLoadsAdvertsAfterTheirLoadTimes) {
     Make();
@@ -226,37 +255,36 @@
     EXPECT_NE(world.FindObject("AdBanner"), nullptr);
 }
 
-TEST_F(DesktopAdNetworkTest, AHeadlessPolicyEndsEveryAdvertByItselfAfterItsDelay) {
-    struct Case {
-        AdOutcome outcome;
-        Journal video;
-        Journal interstitial;
-    };
-    // A failing advert never opens, so its video gives the single word "failed" and its
-    // interstitial leaves the journal empty.
-    for (const Case& c : {Case{AdOutcome::Finish, {"shown", "finished"}, {"opened", "closed"}},
-                          Case{AdOutcome::Skip, {"shown", "skipped"}, {"opened", "closed"}},
-                          Case{AdOutcome::Fail, {"failed"}, {}}}) {
-        MakeReady(AdPolicy{c.outcome, 1.0f});
-        network->ShowRewardedVideo();
-        world.RunFor(0.9f);
-        // The final word is the one still to come at 0.9 s: for a finished video one of two words
-        // is there, for a failing one none of one.
-        EXPECT_EQ(journal.size(), c.video.size() - 1) << "nothing ends before the delay";
-        world.RunFor(0.2f);
-        EXPECT_EQ(journal, c.video);
-        journal.clear();
-        network->ShowInterstitial();
-        world.RunFor(1.1f);
-        EXPECT_EQ(journal, c.interstitial);
-        world.Step();
-        EXPECT_EQ(world.FindObject("AdScreen"), nullptr);
-        // The cases share one world, so the old network has to be gone before MakeReady builds the
-        // next and looks up objects by the same names.
-        network.reset();
-        subscriptions.clear();
-    }
-}
+TEST_P(DesktopAdPolicyTest, AVideoEndsByItselfAfterTheDelay) {
+    network->ShowRewardedVideo();
+    world.RunFor(0.9f);
+    EXPECT_EQ(journal, GetParam().videoBefore) << "nothing ends before the delay";
+    world.RunFor(0.2f);
+    EXPECT_EQ(journal, GetParam().videoAfter);
+    world.Step();
+    EXPECT_EQ(world.FindObject("AdScreen"), nullptr);
+}
+
+TEST_P(DesktopAdPolicyTest, AnInterstitialEndsByItselfAfterTheDelay) {
+    network->ShowInterstitial();
+    world.RunFor(0.9f);
+    EXPECT_EQ(journal, GetParam().interstitialBefore) << "nothing ends before the delay";
+    world.RunFor(0.2f);
+    EXPECT_EQ(journal, GetParam().interstitialAfter);
+    world.Step();
+    EXPECT_EQ(world.FindObject("AdScreen"), nullptr);
+}
+
+// A failing advert never opens, so its video gives the single word "failed" and its interstitial
+// leaves the journal empty.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DesktopAdPolicyTest,
+    ::testing::Values(PolicyCase{"Finish", AdOutcome::Finish, {"shown"}, {"shown", "finished"},
+                                 {"opened"}, {"opened", "closed"}},
+                      PolicyCase{"Skip", AdOutcome::Skip, {"shown"}, {"shown", "skipped"},
+                                 {"opened"}, {"opened", "closed"}},
+                      PolicyCase{"Fail", AdOutcome::Fail, {}, {"failed"}, {}, {}}),
+    [](const ::testing::TestParamInfo<PolicyCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(DesktopAdNetworkTest, WithNothingToFillNoAdvertEverLoads) {
     Make(AdPolicy{AdOutcome::Unavailable, 0.0f});
@@ -286,5 +314,26 @@
     world.RunFor(1.0f);
 }
 
+TEST_F(DesktopAdNetworkTest, ASecondNetworkInTheSameWorldFollowsItsOwnPolicy) {
+    // The video's last word tells the two policies apart.
+    const auto showBoth = [this](const Journal& video) {
+        network->ShowRewardedVideo();
+        world.RunFor(1.1f);
+        EXPECT_EQ(journal, video);
+        journal.clear();
+        network->ShowInterstitial();
+        world.RunFor(1.1f);
+        EXPECT_EQ(journal, (Journal{"opened", "closed"}));
+        world.Step();
+        EXPECT_EQ(world.FindObject("AdScreen"), nullptr);
+    };
+    MakeReady(AdPolicy{AdOutcome::Finish, 1.0f});
+    showBoth({"shown", "finished"});
+    // No frame passes between the two networks.
+    RemoveNetwork();
+    MakeReady(AdPolicy{AdOutcome::Skip, 1.0f});
+    showBoth({"shown", "skipped"});
+}
+
 } // namespace
 } // namespace Engine
